When a check fails inside a child process in the channel record tests, the parent learns only an exit number. One number often stands for several conditions joined together: 11 can mean a wrong channel name, buffering mode, translation or reference count. The value that was found is lost, so whoever reads the failure has to rerun the child by hand to learn what went wrong.

A failed check in a child should show up in the test output with its source line, the expression checked, the value found and the value expected. All present conditions must still be checked, in the same order.

The tests of the standard channels and of finalisation run their bodies through `InChild`, which hands back a single integer: the child's exit status. The bodies therefore encode a failure as `return 10`, `return 11` and so on. The comment on `ChannelRecordTest` says that the exit status tells which check failed, but that holds only at the level of an `if`, and most of these `if` statements join several conditions with `||`.

The first child that looks at the standard output shows the problem well. Its status 11 covers the name "file1", two `-buffering` options, the `-translation` option and the `interpRefs` count. Suppose the library held the channel twice, so that `interpRefs` was 2. Under the present lines the parent prints that it expected 7 and got 11, and that the output file is empty instead of holding "line\r\npartial". The reader has five candidates and no value for any of them.

The dead-channel check after `Zol_ShutdownThread` is worse, since its status 11 stands for seven conditions, from `Zol_Write` to `Zol_SeekChannel`. If one of those calls stopped refusing a dead channel, the exit status would not say which one. These are the tests where a debugger is least convenient, because the process under test is forked and ends itself.

The obvious idea is to use `EXPECT_EQ` inside the child. That does not work here. Googletest prints to standard output, and several children point descriptor 1 at a temporary file whose contents are then compared. A failure recorded in the child also does not change the parent's test state, so it would have to be carried through the exit status anyway. In addition, some children end in `Zol_FinalizeAndExit`, which leaves no later point at which to ask whether something has failed.

Giving every condition its own number is another way, and it would fit the present scheme. It would separate the conditions, but the value found would still be missing, and each test would grow a longer list of numbers to keep unique. Writing the message to standard error is no better, since the first child redirects descriptor 2 as well and compares what arrives there.

So I give the test class a file of its own for this, `childReport`, made with the existing `TempFile`. The child inherits the path through the fork and opens the file only when a check fails. After the test body, `TearDown` in the parent compares the contents with the empty string, so a message from the child becomes an ordinary failure of the right test. Since the report belongs to the class and not to one call, the `InChild` calls can stay as they are.

The check itself is `CheckInChild`, called through the macro `CHILD_EQ`. A macro is needed for `__LINE__` and for the text of the expression; the rest is a small template. The values are printed with `::testing::PrintToString`, so strings appear in quotes with their control characters escaped. That matters here, because many of these texts differ just in "\r" and "\n".

With the same example, an `interpRefs` of 2, the child now ends with status 10 and the report holds the line number followed by "stdoutChan->shared->interpRefs is 2, not 1". Another example is the standard input child. If a lone "\r" were not taken as a line end, the second read would give "two\rthree". Today that is status 11, which a wrong first or third line would produce too. Afterwards the report says that `Gets(stdinChan)` is "two\rthree", not "two", and the line number tells the four reads apart.

A failed check must stop the child at once, because later statements rely on earlier ones: a NULL channel must not be dereferenced to read its `interpRefs`. The `||` chains give that protection today through short-circuit evaluation. `CheckInChild` gives it by calling `_exit`, so I only have to keep the conditions in their present order. `_exit` is also right for a forked test process, since it skips exit handlers, and `InChild` already ends a returning body in the same way.

The `errno` check needs some care. It has to see the value left by the first `Zol_Write`, and now a check of that call's return value sits between the two. When the values are equal, `CheckInChild` compares them and returns without building the message or making a system call, so `errno` still holds what the write left. The stringified argument also reads as plain `errno`, because the `#` operator takes the argument before macro expansion.

For pointers that must or must not be NULL I compare the result of the test with `true` or `false` and do not pass `nullptr` to the template. The message then reads "stdoutChan == NULL is true, not false", which is clear enough, and it does not depend on how the installed googletest prints a null pointer constant. Where one particular channel is expected, both pointers are passed and both are shown.

One child closes descriptor 0 on purpose. Opening the report there takes that descriptor number, but this happens after a check has failed and just before the child ends, so it cannot disturb a run that passes. If the report cannot be written, the child exits with 11 instead of 10. Neither number is a status that these tests expect, so the comparison of the exit status still fails in both cases, even when there is no message to show.

Three comments have to change along with the checks. The one on the class describes numbers from 10 up, the one after the first child speaks of statuses 10 to 13, and the one before the `Gets` calls explains the order of `||`. The expectation of status 7 keeps its meaning: it still proves that the child got as far as `Zol_FinalizeAndExit(7)`.

No new test case is needed, since the subject here is how the existing checks report. What has to hold is that each condition survives with the same expected value, and I go through every `if` for that. On a passing run the children behave as before, the report stays empty and `TearDown` adds no failure. Forcing one wrong expected value locally in each child is a sensible way to confirm that the message arrives, including in the children that redirect descriptors 1 and 2.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Adds nothing to ChannelTest but a name for the group. Tests in this process watch a MemStream
+// Adds a report for child processes to ChannelTest. Tests in this process watch a MemStream
 // for what was written and whether, and in what order, it was closed. Tests of the standard
 // channels and of finalisation run in a child, since they change descriptors and end the library.
-// There each failed check returns its own number from 10 up, so the exit status tells which one
-// failed.
-class ChannelRecordTest : public ChannelTest {};
+// There a failed CHILD_EQ ends the child and leaves a message in the report, which the parent
+// shows as a failure when the test ends.
+class ChannelRecordTest : public ChannelTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ("", childReport.Contents()) << "a check failed in a child process";
+    }
+
+    // The report is a file of its own, because descriptors 1 and 2 of the child may lead to files
+    // that the test compares.
+    template <typename Expected, typename Actual>
+    void CheckInChild(int line, const char *text, const Expected &expected, const Actual &actual)
+    {
+        if (expected == actual) {
+            return;
+        }
+        std::string message = "line " + std::to_string(line) + ": " + text + " is " +
+                              ::testing::PrintToString(actual) + ", not " +
+                              ::testing::PrintToString(expected) + "\n";
+        int fd = open(childReport.path.c_str(), O_WRONLY | O_APPEND);
+        ssize_t count = write(fd, message.data(), message.size());
+        // 11 tells that the report could not be written.
+        _exit(count < 0 ? 11 : 10);
+    }
+
+    TempFile childReport;
+};
+
+// For use in a child only: ends it unless the two values are equal.
+#define CHILD_EQ(expected, actual) CheckInChild(__LINE__, #actual, expected, actual)
 
 std::string Result(Zol_Interp *interp)
 {
@@ -406,33 +434,27 @@
         RedirectTo(2, err.path);
         Zol_Channel stdoutChan = Zol_FetchStdChannel(ZOL_STDOUT);
         Zol_Channel stderrChan = Zol_FetchStdChannel(ZOL_STDERR);
-        if (stdoutChan == NULL || stderrChan == NULL ||
-            Zol_FetchStdChannel(ZOL_STDOUT) != stdoutChan) {
-            return 10;
-        }
+        CHILD_EQ(false, stdoutChan == NULL);
+        CHILD_EQ(false, stderrChan == NULL);
+        CHILD_EQ(stdoutChan, Zol_FetchStdChannel(ZOL_STDOUT));
+        CHILD_EQ("file1", std::string(Zol_ChannelName(stdoutChan)));
+        CHILD_EQ("line", Option(stdoutChan, "-buffering"));
+        CHILD_EQ("none", Option(stderrChan, "-buffering"));
+        CHILD_EQ("crlf", Option(stdoutChan, "-translation"));
         // With no interpreter in this process, the one reference is that of the library itself.
-        if (std::string(Zol_ChannelName(stdoutChan)) != "file1" ||
-            Option(stdoutChan, "-buffering") != "line" ||
-            Option(stderrChan, "-buffering") != "none" ||
-            Option(stdoutChan, "-translation") != "crlf" ||
-            stdoutChan->shared->interpRefs != 1) {
-            return 11;
-        }
+        CHILD_EQ(1, stdoutChan->shared->interpRefs);
         // The line-buffered output is written at its "\n", which becomes "\r\n", and the
         // unbuffered error output at once. The files can therefore be checked without a flush.
         Zol_WriteUtf(stdoutChan, "line\n", -1);
         Zol_WriteUtf(stderrChan, "e", -1);
-        if (out.Contents() != "line\r\n" || err.Contents() != "e") {
-            return 12;
-        }
+        CHILD_EQ("line\r\n", out.Contents());
+        CHILD_EQ("e", err.Contents());
         // Left in the buffer: finalisation writes it.
         Zol_WriteUtf(stdoutChan, "partial", -1);
-        if (out.Contents() != "line\r\n") {
-            return 13;
-        }
+        CHILD_EQ("line\r\n", out.Contents());
         Zol_FinalizeAndExit(7);
     });
-    // The script of checks returns 10 to 13 on failure, so 7 proves that the child reached the
+    // A failed check ends the child with 10 or 11, so 7 proves that the child reached the
     // last call and that it passed the exit status on.
     EXPECT_EQ(7, status);
     EXPECT_EQ("line\r\npartial", out.Contents());
@@ -447,16 +469,14 @@
         dup2(fd, 0);
         close(fd);
         Zol_Channel stdinChan = Zol_FetchStdChannel(ZOL_STDIN);
-        if (stdinChan == NULL || Option(stdinChan, "-translation") != "auto" ||
-            Option(stdinChan, "-buffering") != "line") {
-            return 10;
-        }
-        // The calls are joined by ||, which runs them from left to right, so they read the lines
-        // in order. The three lines end in "\r\n", "\r" and "\n", all accepted in auto mode.
-        if (Gets(stdinChan) != "one" || Gets(stdinChan) != "two" ||
-            Gets(stdinChan) != "three" || Gets(stdinChan) != "<-1>") {
-            return 11;
-        }
+        CHILD_EQ(false, stdinChan == NULL);
+        CHILD_EQ("auto", Option(stdinChan, "-translation"));
+        CHILD_EQ("line", Option(stdinChan, "-buffering"));
+        // The three lines end in "\r\n", "\r" and "\n", all accepted in auto mode.
+        CHILD_EQ("one", Gets(stdinChan));
+        CHILD_EQ("two", Gets(stdinChan));
+        CHILD_EQ("three", Gets(stdinChan));
+        CHILD_EQ("<-1>", Gets(stdinChan));
         return 0;
     });
     EXPECT_EQ(0, status);
@@ -465,25 +485,21 @@
     // after it is not taken for it; the next channel created is.
     status = InChild([&]() -> int {
         close(0);
-        if (Zol_FetchStdChannel(ZOL_STDIN) != NULL) {
-            return 10;
-        }
+        CHILD_EQ(true, Zol_FetchStdChannel(ZOL_STDIN) == NULL);
         Zol_Channel stdoutChan = Zol_FetchStdChannel(ZOL_STDOUT);
         // Asking again between the two steps shows that the place of the standard input is still
         // empty. The count of 1 shows that the output is held for one standard place and not for
         // two.
-        if (stdoutChan == NULL || Zol_FetchStdChannel(ZOL_STDIN) != NULL ||
-            stdoutChan->shared->interpRefs != 1) {
-            return 11;
-        }
+        CHILD_EQ(false, stdoutChan == NULL);
+        CHILD_EQ(true, Zol_FetchStdChannel(ZOL_STDIN) == NULL);
+        CHILD_EQ(1, stdoutChan->shared->interpRefs);
         MemStream stream;
         Zol_Channel chan = MemChannel(&stream, ZOL_READABLE, "mem");
         // The channel was made without any mention of the standard input. Creating it was enough
         // to fill the empty place, which also gave it the library's reference.
-        if (Zol_FetchStdChannel(ZOL_STDIN) != chan ||
-            chan->shared->interpRefs != 1 || !Zol_IsStdChannel(chan)) {
-            return 12;
-        }
+        CHILD_EQ(chan, Zol_FetchStdChannel(ZOL_STDIN));
+        CHILD_EQ(1, chan->shared->interpRefs);
+        CHILD_EQ(true, Zol_IsStdChannel(chan) != 0);
         return 0;
     });
     EXPECT_EQ(0, status);
@@ -497,34 +513,24 @@
         Zol_Interp *interp = Zol_CreateInterp();
         Zol_Channel old = Zol_FindChannel(interp, "stdout", NULL);
         // One reference belongs to the library's standard place and one to the interpreter.
-        if (old == NULL || old->shared->interpRefs != 2) {
-            return 10;
-        }
-        if (Zol_ForgetChannel(interp, old) != 0) {
-            return 11;
-        }
+        CHILD_EQ(false, old == NULL);
+        CHILD_EQ(2, old->shared->interpRefs);
+        CHILD_EQ(0, Zol_ForgetChannel(interp, old));
         // Forgetting released the library's reference as well as the interpreter's; otherwise the
         // fetch would still return the old channel.
-        if (Zol_FetchStdChannel(ZOL_STDOUT) != NULL ||
-            Zol_FindChannel(interp, "stdout", NULL) != NULL) {
-            return 12;
-        }
+        CHILD_EQ(true, Zol_FetchStdChannel(ZOL_STDOUT) == NULL);
+        CHILD_EQ(true, Zol_FindChannel(interp, "stdout", NULL) == NULL);
         Zol_Channel chan = ZolpOpenFileChannelNamed(
             interp, file.path.c_str(), file.path.c_str(), O_WRONLY, 0, 0);
-        if (chan == NULL || Zol_FetchStdChannel(ZOL_STDOUT) != chan) {
-            return 13;
-        }
+        CHILD_EQ(false, chan == NULL);
+        CHILD_EQ(chan, Zol_FetchStdChannel(ZOL_STDOUT));
         Zol_RegisterChannel(interp, chan);
         // The name "stdout" follows the standard place, so it now leads to the file, although the
         // channel's own name is different.
-        if (Zol_FindChannel(interp, "stdout", NULL) != chan) {
-            return 14;
-        }
+        CHILD_EQ(chan, Zol_FindChannel(interp, "stdout", NULL));
         Zol_ResetResult(interp);
         Zol_AppendChannelNames(interp, "stdout");
-        if (std::string(Zol_GetStringResult(interp)) != "stdout") {
-            return 15;
-        }
+        CHILD_EQ("stdout", Result(interp));
         Zol_WriteUtf(chan, "to the file\n", -1);
         Zol_FinalizeAndExit(0);
     });
@@ -576,35 +582,29 @@
         Zol_ShutdownThread();
         // F_GETFD fails on a closed descriptor, so a result of 0 or more shows that descriptor 1
         // is still open. The memory channel, in contrast, has been closed exactly once.
-        if (fcntl(1, F_GETFD) < 0 || stream.closed != 1) {
-            return 10;
-        }
+        CHILD_EQ(true, fcntl(1, F_GETFD) >= 0);
+        CHILD_EQ(1, stream.closed);
         errno = 0;
         // The interpreter's reference keeps the record, so the handle may still be passed, but
         // each of these calls must fail. errno was set to 0 beforehand and is checked right after
         // the first write, before another call could change it.
-        if (Zol_Write(chan, "x", 1) != -1 || errno != EINVAL ||
-            Zol_WriteUtf(chan, "x", 1) != -1 || Zol_FlushOutput(chan) != -1 ||
-            Read(chan) != "<-1>" || Gets(chan) != "<-1>" ||
-            Zol_SeekChannel(chan, 0, 0) != -1) {
-            return 11;
-        }
+        CHILD_EQ(-1, Zol_Write(chan, "x", 1));
+        CHILD_EQ(EINVAL, errno);
+        CHILD_EQ(-1, Zol_WriteUtf(chan, "x", 1));
+        CHILD_EQ(-1, Zol_FlushOutput(chan));
+        CHILD_EQ("<-1>", Read(chan));
+        CHILD_EQ("<-1>", Gets(chan));
+        CHILD_EQ(-1, Zol_SeekChannel(chan, 0, 0));
         Zol_DynString ds;
         Zol_DynStringInit(&ds);
         Zol_ResetResult(interp);
         // A NULL option name asks for all options. Reading and setting options fail with the same
         // message, left in the interpreter that was passed in.
-        if (Zol_ReadChannelOption(interp, chan, NULL, &ds) != ZOL_ERROR ||
-            std::string(Zol_GetStringResult(interp)) !=
-                "unable to access channel: invalid channel") {
-            return 12;
-        }
+        CHILD_EQ(ZOL_ERROR, Zol_ReadChannelOption(interp, chan, NULL, &ds));
+        CHILD_EQ("unable to access channel: invalid channel", Result(interp));
         Zol_ResetResult(interp);
-        if (Zol_ConfigureChannel(interp, chan, "-buffering", "none") != ZOL_ERROR ||
-            std::string(Zol_GetStringResult(interp)) !=
-                "unable to access channel: invalid channel") {
-            return 13;
-        }
+        CHILD_EQ(ZOL_ERROR, Zol_ConfigureChannel(interp, chan, "-buffering", "none"));
+        CHILD_EQ("unable to access channel: invalid channel", Result(interp));
         return 0;
     });
     EXPECT_EQ(0, status);
